The language detection tests exercise the minimum sample length with one nineteen-character sample, whose accents are precomposed. Also cover accents written as combining marks, and samples of each length below the documented minimum, including empty, so that a miscounted or lowered limit is more likely to be noticed.

The header promises that `detectLanguage` returns no value when a sample has fewer than `kMinimumSampleCharacters` user-perceived characters, and that constant is 20. In the table, the only row aimed at this limit is `nineteenCharacters`. Its accented letters are precomposed and its emoji is one code point, so it has 19 user-perceived characters, 19 code points and 20 UTF-16 units. It can expose an implementation that relies on `QString`'s length, but one that counts code points gets the same 19 and declines just as correctly.

Writing the same words with combining marks separates those two ways of counting. "Cafe\u0301 cre\u0300me bru\u0302le\u0301e 👍" still reads as 19 characters, but it holds 23 code points and 24 UTF-16 units. Today no row has that property. With the new row, a code point count would let the sample through to recognition, where it would probably get an answer instead of `std::nullopt`. I use escapes for the marks because a literal decomposed letter looks the same as a precomposed one in an editor and is easily normalised by accident. The comment above the table has to explain the second sample too.

The limit itself also deserves a check that follows the constant. I take the plain English sentence, first confirm that the whole of it gives "en", and then ask about its prefixes from length 0 up to one below `kMinimumSampleCharacters`. The sentence is ASCII without line breaks, so `left(length)` yields exactly that many user-perceived characters. The empty prefix must decline, and so must "The quarterly repor", which has 19 characters. A loop suits this better than more table rows, because the rows would repeat the number 19 by hand.

I deliberately expect nothing about a sample of exactly 20 characters. The header only says that such a sample is long enough to try, and CLD2 may still fail to recognise it. Likewise, a missing value does not prove that length was the reason, since unrecognised text gives the same result. Confirming the full sentence first at least shows that its language is recognisable. Printing the length on failure identifies the prefix that was wrongly answered.

@@ -30,8 +30,9 @@
 
 // The two Chinese samples are the same text in both scripts, so only the characters tell zh-Hans
 // from zh-Hant. The emoji takes two UTF-16 units, so QString's length would overstate the
-// nineteen-character sample. The digits run to 32 characters and still get no answer, so length
-// alone is not enough.
+// nineteen-character samples. The decomposed one also writes its accents as combining marks, so
+// counting code points would overstate it too. The digits run to 32 characters and still get no
+// answer, so length alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Samples, Detect,
     ::testing::Values(
@@ -48,8 +49,20 @@
                    QStringLiteral("zh-Hant")},
         // 19 user-perceived characters (the accented letters and the emoji count once each): too short.
         DetectCase{"nineteenCharacters", QStringLiteral("Café crème brûlée 👍"), std::nullopt},
+        DetectCase{"nineteenDecomposedCharacters",
+                   QStringLiteral("Cafe\u0301 cre\u0300me bru\u0302le\u0301e 👍"), std::nullopt},
         DetectCase{"digitsOnly", QStringLiteral("1234567890 1234567890 1234567890"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DetectLength, DeclinesEveryPrefixBelowTheMinimum)
+{
+    // ASCII only, so QString's length is also the number of user-perceived characters.
+    const QString sample = QStringLiteral("The quarterly report shows that sales grew in every region this year.");
+    ASSERT_EQ(detectLanguage(sample), std::optional<QString>(QStringLiteral("en")));
+    for (int length = 0; length < LanguageDetection::kMinimumSampleCharacters; ++length) {
+        EXPECT_FALSE(detectLanguage(sample.left(length)).has_value()) << "length " << length;
+    }
+}
 
 TEST(SameLanguage, ComparesLanguagesAndScriptsButNotRegions)
 {
